Printed pages show the wrong glyphs for three ordinary ASCII characters. The printer font takes everything below 0x80 from PostScript's ISOLatin1Encoding, so the straight apostrophe prints as a curly right quote, the backquote as a curly left quote, and the hyphen as a minus sign. The text we print is Windows-1252, where these bytes mean the plain characters. Printed code, paths, command options and dates should show what the user typed. Please make these three characters print as their Windows-1252 glyphs, and leave the glyphs for 0x80 to 0x9F as they are.

The prolog builds the printer font's encoding by copying ISOLatin1Encoding into CodePageEncoding and then overriding entries from kHighGlyphs. The loop runs over 32 entries starting at 0x80, so it covers bytes 0x80 to 0x9F and nothing else. Every other byte keeps the glyph name that PostScript's built-in array assigns. The comment on the table justifies this for the rest of the upper half, which does match ISO Latin-1, but neither it nor the loop says anything about the lower half.

The lower half is where the assumption fails. Despite its name, ISOLatin1Encoding is not plain ASCII below 0x80. PostScript defines it with quoteright at 0x27, minus at 0x2D and quoteleft at 0x60. Windows-1252 has the straight apostrophe, the hyphen and the grave accent at those codes. The other printable ASCII codes agree between the two, so exactly three entries need correcting.

Take the text it's, whose third byte is 0x27. Under the present prolog nothing overrides entry 39, so show looks up quoteright and the page carries a curly quote. With the new prolog the line CodePageEncoding 39 /quotesingle put comes before the font is defined, and the same byte selects the straight apostrophe. Likewise the 0x2D bytes in a date such as 2024-01-15 select minus today and will select hyphen once entry 45 is set. Entry 96 changes from quoteleft to grave in the same way.

I considered starting the copy from StandardEncoding instead, but that only moves the problem. It also has quoteright and quoteleft at 0x27 and 0x60, and its upper half is far from Latin-1, so many more entries would need replacing. Writing out all 256 names would be correct too, but it would bury three real differences among a long list of names that the built-in array already gets right. Translating the bytes before they are shown does not work either, because the defect is in the mapping from byte to glyph and not in the text.

So I keep the copy and add a small table, kAsciiGlyphs, that pairs each differing byte with its glyph name. kHighGlyphs can stay a plain list because its codes are consecutive. The three new codes are scattered, so each entry has to carry its own code. Both tables end up as the same kind of prolog line, so I put that format string in one helper, put_glyph, and call it from both loops. The comment in open that speaks only of 0x80 to 0x9F has to cover the ASCII entries as well.

Order matters in one respect: the overrides must come before the font dictionary takes CodePageEncoding as its Encoding and the font is defined. The new loop sits beside the existing one, after the array copy and ahead of the findfont line, so that holds. The two tables share no code, which means their relative order has no effect on the result. I write the ASCII entries first simply to keep the codes ascending.

The glyph names quotesingle, hyphen and grave belong to Adobe's standard Latin character set, so Courier has them and I expect no missing glyphs. Courier is also fixed pitch, so replacing minus with hyphen moves nothing on the line. Text that really uses typographic quotes arrives as bytes 0x91 and 0x92. Those are still set from kHighGlyphs with the same numbers and names as before, so deliberate curly quotes stay curly. After the change they also look different from the straight characters, which today they do not.

A test should open a writer on a temporary path, close it and read the file back. It should find the prolog lines for entries 39, 45 and 96 with quotesingle, hyphen and grave, and find them ahead of the /Courier findfont line. It should also check that 128 still maps to Euro and 159 to Ydieresis, which pins both ends of the existing range now that its loop goes through the helper. Comparing rendered pages would be a stronger check, but it needs a PostScript interpreter, and the prolog text is enough to catch a regression here.

@@ -11,6 +11,21 @@
 
 namespace plat::detail {
 namespace {
+
+// A byte and the name of the glyph that the printer font shows for it.
+struct GlyphEntry {
+  int code;
+  const char* name;
+};
+
+// The bytes below 0x80 where PostScript's ISOLatin1Encoding differs from
+// Windows-1252. It has typographic glyphs there, which would turn straight
+// quotes into curly ones and hyphens into minus signs.
+const GlyphEntry kAsciiGlyphs[] = {
+    {0x27, "quotesingle"},  // quoteright in ISOLatin1Encoding
+    {0x2D, "hyphen"},       // minus in ISOLatin1Encoding
+    {0x60, "grave"},        // quoteleft in ISOLatin1Encoding
+};
 
 // Glyph names of the Windows-1252 bytes 0x80..0x9F; the rest of the upper
 // half matches ISO Latin-1.
@@ -46,6 +61,12 @@
                                      "space",
                                      "zcaron",
                                      "Ydieresis"};
+
+// Writes the prolog line that sets one entry of CodePageEncoding. It must come after the array is
+// created and before the font that uses it is defined.
+void put_glyph(std::FILE* f, int code, const char* name) {
+  std::fprintf(f, "CodePageEncoding %d /%s put\n", code, name);
+}
 
 // Builds a PostScript string literal. Parentheses and backslashes are escaped, and control bytes
 // and bytes from 0x7F up go out as three-digit octal. Example: the bytes a, ( and 0x80 give
@@ -90,10 +111,12 @@
                "%%%%BeginProlog\n"
                "/CodePageEncoding ISOLatin1Encoding 256 array copy def\n",
                t.c_str());
-  // Bytes 0x80 to 0x9F get these glyph names over their Latin-1 entries, matching the Windows-1252
-  // text the job passes.
+  // Three ASCII bytes and the bytes 0x80 to 0x9F get these glyph names over their entries in
+  // ISOLatin1Encoding, matching the Windows-1252 text the job passes.
+  for (const GlyphEntry& g : kAsciiGlyphs)
+    put_glyph(f_, g.code, g.name);
   for (int i = 0; i < 32; ++i)
-    std::fprintf(f_, "CodePageEncoding %d /%s put\n", 0x80 + i, kHighGlyphs[i]);
+    put_glyph(f_, 0x80 + i, kHighGlyphs[i]);
   std::fprintf(f_,
                "/Courier findfont dup length dict begin\n"
                "  {1 index /FID ne {def} {pop pop} ifelse} forall\n"
